The object stream tests exercise only some of the field kinds that the stored format offers. Long, float, double and boolean fields, int and float arrays, double matrices and nested objects are never written and read back, so a mismatch between writer and reader there would go unnoticed until a stored file came back wrong. Please cover these kinds with a round trip, including a nested object followed by another field.

The opening comment states the plan of these tests: one sample record serves both of them, first read whole and then damaged in several ways. That ties the coverage to whatever the single record contains. ObjectWriter and ObjectReader offer matching calls for more kinds than that record probably holds: long, float, double, boolean, int array, float array, double matrix and nested object. Each pair has to agree on width and layout, and a round trip is the cheapest way to show that it does.

I could append the missing fields to the sample record, but the test for damaged data probably repeats the same sequence of reads, so every new field would have to be added there as well. A separate record with its own test keeps the damage cases as they are, and a failure then points directly at the newly covered kinds. The opening comment would no longer be true with a second record, so its wording has to change too.

The values should be able to expose a mistake. For the long I take -5,000,000,000, which does not fit in 32 bits: if either side narrowed it, the result would be -705,032,704 instead. For the double I take 0.1, because a detour through float would give roughly 0.1000000015 and fail the exact comparison. The float 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe. The float array is present but empty, and comparing the optional result with an empty vector fails if the reader returns an absent value. The double matrix has an empty row between two filled ones, so a reader that skips empty rows or miscounts them is noticed.

The nested object needs the most care. writeObject stores the complete bytes of another writer behind a 32-bit length, and readObject returns those bytes for a reader of their own. If the nested object were the last field, a reader that simply took everything left after the length would still pass. I therefore write a boolean false after it. With a correct length, the nested bytes equal the inner record and the boolean is still there to read; with a greedy read, the comparison with innerBytes fails. Calling finish() on both readers also confirms that neither record has bytes left over.

One detail concerns lifetime. ObjectReader only views its data, and its constructors for temporary byte arrays are deleted, so the result of readObject has to be held in a named variable before the inner reader is built on it. The new test checks valid data only: it pins down values, field order and the boundary of the nested object. No production code has to change, since the calls and the documented layout already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of typed records: a writer puts down a type name and then fields, and a
- * reader must take them back in the same order. One sample record serves both tests, first read
- * whole, then cut short, extended or opened under a wrong type, where FormatError is expected.
+ * reader must take them back in the same order. One sample record is first read whole, then cut
+ * short, extended or opened under a wrong type, where FormatError is expected. A second record
+ * covers the remaining field kinds, a nested object among them.
  */
 #include "model/ObjectStream.h"
 
@@ -47,6 +48,41 @@
     EXPECT_NO_THROW(r.finish());
 }
 
+TEST(ObjectStream, RoundTripsRemainingFieldKindsAndNestedObject)
+{
+    ObjectWriter inner(QStringLiteral("Inner"));
+    inner.writeBoolean(true);
+    inner.writeDouble(0.1);
+    const QByteArray innerBytes = inner.bytes();
+
+    ObjectWriter outer(QStringLiteral("Outer"));
+    outer.writeLong(-5'000'000'000); // does not fit in 32 bits
+    outer.writeFloat(0.5f);
+    outer.writeIntArray(std::vector<std::int32_t>{-1, 0, 65536});
+    outer.writeFloatArray(std::vector<float>{});
+    outer.writeDoubleMatrix(std::vector<std::vector<double>>{{0.1}, {}, {2.0, -3.0}});
+    outer.writeObject(innerBytes);
+    // A field after the nested object shows that its reading stops at the right byte.
+    outer.writeBoolean(false);
+
+    const QByteArray bytes = outer.bytes();
+    ObjectReader r(bytes, QStringLiteral("Outer"));
+    EXPECT_EQ(r.readLong(), -5'000'000'000);
+    EXPECT_EQ(r.readFloat(), 0.5f);
+    EXPECT_EQ(r.readIntArray(), (std::vector<std::int32_t>{-1, 0, 65536}));
+    EXPECT_EQ(r.readFloatArray(), std::vector<float>{});
+    EXPECT_EQ(r.readDoubleMatrix(), (std::vector<std::vector<double>>{{0.1}, {}, {2.0, -3.0}}));
+    const QByteArray nested = r.readObject();
+    EXPECT_EQ(nested, innerBytes);
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_NO_THROW(r.finish());
+
+    ObjectReader nestedReader(nested, QStringLiteral("Inner"));
+    EXPECT_TRUE(nestedReader.readBoolean());
+    EXPECT_EQ(nestedReader.readDouble(), 0.1);
+    EXPECT_NO_THROW(nestedReader.finish());
+}
+
 TEST(ObjectStream, RefusesForeignDamagedAndTrailingData)
 {
     const QByteArray bytes = sample();
